BM_BackPicturesDrawn is meant to time a frame in which every cell's background picture is drawn, but it does not. The screen's cells repeat, so once the glyph cache is emptied, the first of each set of equal cells is drawn and the others are copied from the cache again. The figure therefore hides most of the drawing cost. Make that benchmark really draw every cell. Keep today's case, an emptied cache with repeating cells, as BM_BackPicturesChanged. The background picture benchmarks should also report how many cells a frame draws, as a counter named "drawn".

BM_BackPicturesDrawn calls pictures_changed before each frame, and its comment claims "every cell drawn anew". That call only empties the glyph cache at the start of the frame. While the frame is being drawn the cache fills up again, so any later cell that equals an earlier one is copied, not drawn. The comment would hold only if no two cells on the screen were equal.

FillBackPictures produces many equal cells. BackPicturePlace is (x + y) % 9, BackPictureTransparency is x % 2, and Char is either 0 or one of 26 letters chosen by x % 26. The picture name, BackPictureAttr and Attr are constant. Cells with x + y odd give 26 letters times 9 places, which is 234 different cells. Cells with x + y even have no character and give 2 transparencies times 9 places, which is 18. That makes 252 different cells on a 200 x 60 screen of 12000.

Two concrete cells show the effect. Cell (1, 0) has place 1, transparency 1 and the letter 'B'. Cell (1, 18) has place 19 % 9 = 1, transparency 1 and the letter 'B' again. Today the first is drawn after the cache is emptied and the second matches it, so it is only a copy. Over a frame that should mean about 252 drawings and 11748 copies, so a slowdown in drawing one background cell is heavily diluted in the reported time.

The present case is still worth timing. It is what happens on a real screen when a stored picture changes, because real screens repeat cells too. I therefore keep it unchanged in substance under the name BM_BackPicturesChanged, and give BM_BackPicturesDrawn the content its name promises. The new case sits between the fully cached one and the fully drawn one, and the distance between the three figures tells a reader where the time goes.

To make every cell miss, the cells have to differ in something the cache compares. The cache header says that a match needs every field but Dirty to be equal. I could vary letters and colours until 12000 combinations exist, but that would also change the work per cell: more glyph masks and more colour pairs. The comparison with the cached benchmark would then mix two effects.

Numbering the cells in PictureExtra[0] avoids that. The field belongs to large pictures, and these cells name none, so it should have no influence on the pixels, while it still takes part in the cache's comparison. With y * kCols + x as the number, cell (1, 0) gets 1 and cell (1, 18) gets 3601, so they no longer match although they look the same. Every value from 0 to 11999 occurs exactly once. The field is 32 bits wide, so there is no question of range.

The numbering is an optional argument of FillBackPictures that defaults to off. BM_BackPicturesCached therefore keeps exactly the cells it has today, and so does the case that moves to BM_BackPicturesChanged. Only BM_BackPicturesDrawn asks for distinct cells, and all three share the same picture, places, letters and colours.

I considered dropping the pictures_changed call from BM_BackPicturesDrawn, since the cache has 4095 slots written in cyclic order and 12000 distinct cells push each other out before the next frame reaches them. That would make the benchmark depend on the cache staying smaller than the screen. Emptying the cache costs little next to 12000 drawings and keeps the benchmark right if the number of slots ever grows, so the call stays.

The mistake could go unnoticed because nothing in the output tells drawn cells from copied ones. A counter fixes that. CountingPainter derives from PicturePainter, adds one to drawn in draw_back_picture and passes the call on. The renderer asks the picture layer for a background picture when it draws such a cell and, by the cache's purpose, not when it copies one. The increment costs next to nothing beside the drawing itself. An alternative was to read last_slot from the glyph cache, but that number wraps after 4095 and could not show 12000 directly.

The frame drawn before timing starts must not be counted, because it fills the cache and draws cells of its own. Each of the three benchmarks therefore sets painter.drawn back to 0 between that frame and the loop. ReportDrawnCells then divides the total by the number of iterations through kAvgIterations, so the counter reads as cells per frame however many iterations the library chooses.

The counter also serves as the check on this work. I expect 0 for BM_BackPicturesCached, 252 for BM_BackPicturesChanged and 12000 for BM_BackPicturesDrawn. A value below 12000 in the last would mean that cells match again, and a value above 0 in the first would mean that the cache no longer holds the screen. I leave these as reported figures and do not turn them into errors, because how often the renderer calls the painter per cell is its own business, and it still has to be confirmed by a run that it is once.

One consequence needs stating: the time of BM_BackPicturesDrawn will rise, probably a good deal, without the program having become slower. Anyone who compares with older figures should set the old BM_BackPicturesDrawn against BM_BackPicturesChanged. The comment at the top of the benchmarks describes two background cases today, so it has to describe three and explain the counter.

@@ -1,10 +1,14 @@
 // Pictures in a full redraw of a 200 x 60 screen: every cell showing a part
-// of a background picture (drawn through the glyph cache, and with the
-// cache emptied before every frame, as after a picture changed), and a
-// large picture over half the screen.
+// of a background picture, and a large picture over half the screen. The
+// background pictures come in three cases: every cell copied from the glyph
+// cache; the cache emptied before every frame, as after a picture changed,
+// so that each different cell is drawn once and copied from then on; and no
+// two cells equal, so that every cell is drawn. Their counter "drawn" is the
+// number of cells drawn in a frame.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
+#include <cstdint>
 
 #include "terminal/screen/pictures/picture_painter.h"
 #include "terminal/screen/pictures/picture_samples.h"
@@ -22,6 +26,17 @@
     for (int x = 0; x < w; ++x) i.setPixel(x, y, qRgb(x % 256, y % 256, 90));
   return i;
 }
+
+// The painter, counting the background pictures it draws: one for each cell
+// that the renderer draws instead of copying it from the glyph cache.
+struct CountingPainter : PicturePainter {
+  using PicturePainter::PicturePainter;
+  void draw_back_picture(const FCHAR_INFO& cell, QImage& image, const QRect& cell_rect) override {
+    ++drawn;
+    PicturePainter::draw_back_picture(cell, image, cell_rect);
+  }
+  std::int64_t drawn = 0;
+};
 
 struct Screen {
   Screen() : model(kCols, kRows), painter(stores, renderer) {
@@ -46,12 +61,22 @@
   ScreenModel model;
   CellRenderer renderer;
   PictureStores stores;
-  PicturePainter painter;
+  CountingPainter painter;
 };
 
+// Reports the cells drawn per timed frame; the caller sets painter.drawn to
+// 0 before the first of them.
+void ReportDrawnCells(benchmark::State& state, const Screen& s) {
+  state.counters["drawn"] =
+      benchmark::Counter(double(s.painter.drawn), benchmark::Counter::kAvgIterations);
+}
+
 // Every cell names the background picture; places and transparency vary
-// with the cell, characters on every other cell.
-void FillBackPictures(Screen& s) {
+// with the cell, characters on every other cell. Such cells repeat over the
+// screen. With `distinct` each also carries its number in a field that only
+// large pictures use: it looks the same, but equals no other cell in the
+// glyph cache.
+void FillBackPictures(Screen& s, bool distinct = false) {
   s.store_back("wall", gradient(120, 90));
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kCols; ++x) {
@@ -59,6 +84,7 @@
       c.BackPicture = CellText("wall");
       c.BackPicturePlace = std::int16_t((x + y) % 9);
       c.BackPictureTransparency = std::int16_t(x % 2);
+      if (distinct) c.PictureExtra[0] = y * kCols + x;
       c.BackPictureAttr = 0x17;
       c.Char = (x + y) % 2 ? std::uint16_t('A' + x % 26) : 0;
       c.Attr = 0x1E;
@@ -70,18 +96,38 @@
   Screen s;
   FillBackPictures(s);
   s.Frame();
+  s.painter.drawn = 0;
   for (auto _ : state) s.Frame();
+  ReportDrawnCells(state, s);
 }
 BENCHMARK(BM_BackPicturesCached)->Unit(benchmark::kMillisecond);
 
-void BM_BackPicturesDrawn(benchmark::State& state) {
+// The first frame after a picture changed: the cache starts empty, but fills
+// while the frame is drawn, so repeated cells are copied.
+void BM_BackPicturesChanged(benchmark::State& state) {
   Screen s;
   FillBackPictures(s);
   s.Frame();
+  s.painter.drawn = 0;
   for (auto _ : state) {
-    s.renderer.pictures_changed();  // every cell drawn anew
+    s.renderer.pictures_changed();  // each different cell drawn once
     s.Frame();
   }
+  ReportDrawnCells(state, s);
+}
+BENCHMARK(BM_BackPicturesChanged)->Unit(benchmark::kMillisecond);
+
+// The full cost of drawing: no cell finds an equal one in the cache.
+void BM_BackPicturesDrawn(benchmark::State& state) {
+  Screen s;
+  FillBackPictures(s, /*distinct=*/true);
+  s.Frame();
+  s.painter.drawn = 0;
+  for (auto _ : state) {
+    s.renderer.pictures_changed();  // nothing left of the last frame
+    s.Frame();
+  }
+  ReportDrawnCells(state, s);
 }
 BENCHMARK(BM_BackPicturesDrawn)->Unit(benchmark::kMillisecond);
 
